The page-out double in the talk stub recorder records a call in one step and reads its answer in a second one. A test that waits for the call to appear and then sets the answer for the next page-out can therefore change the answer of the call it has just seen. Please make a recorded page-out keep the answer that was set when it was recorded. Reading the answer, filtering by name and counting by name also copy the whole call list today, and they should stop doing so. What tests call, and the results they get in single-threaded use, must stay the same.

The weakness is in call_page_out. It calls record(), which takes g_mutex, appends the call and releases the mutex, and then it calls answers(), which takes the mutex again and returns a copy of the state. Between those two critical sections the call is already in the list, but its answer is still undecided. Another thread can enter that gap and change page_out_answer.

The gap matters because the recorder is built for use from more than one thread; otherwise it would need no mutex. A natural test sets the answer to true, lets the code under test page out on its own thread, waits until count("CMulticastPage::CallPageOut") is 1, and then calls set_page_out_answer(false) for the next page-out. With the present lines, the count can become 1 after record() and before answers(), so the first call can return false although true was set when it was recorded. The test would then fail only now and then, which is the worst way for a test double to be wrong. An install() in the same gap has a similar effect, because it resets the answer to false.

The second problem is unnecessary copying. answers() returns the whole State by value, so reading one bool copies every recorded call with its two strings. calls(name) first takes a full snapshot through calls() and then copies the matches out of it. count(name) builds that filtered vector only to take its size. The lists are probably short in most tests, but a test that polls count() repeats this work on every turn of its loop.

Both problems have the same cause: the only building blocks are functions that lock, do one small thing and unlock. Anything that needs two things under one lock has to lock twice or work on a copy. The comments on call_page_out and calls(name) already warn the reader about this, since each explains how to avoid taking a non-recursive mutex twice. I want one helper, with_state(), that holds the mutex while it runs a callable on the state and returns the callable's result. Each operation then becomes one action, and the rule against nesting is written once, beside the lock it concerns.

I considered letting record() return the page-out answer. That closes the gap with fewer lines, but every placeholder would then receive an answer that belongs to only one of them, and the copying in calls(name) and count() would remain. A std::recursive_mutex would permit nested calls, but it would also hide accidental nesting, and call_page_out would still need an outer lock to join its two steps. A helper that takes an action solves both problems without weakening the mutex.

The return type of with_state() deserves care. Plain auto drops references, so an action that returns state.calls yields a copied vector, and that copy is made while the lock is held. With decltype(auto), an action with an explicit reference return type could hand out a reference to guarded data, so I keep plain auto. Actions that return nothing also work, because returning a void expression from a function whose deduced type is void is valid. That covers record(), clear(), set_page_out_answer() and the reset in install().

In call_page_out I build the joined text before taking the lock, since it depends only on the arguments. The action then appends the call and returns state.page_out_answer. For the name "bob", the address "101" and an answer set to true, the present lines record "bob|101" and return true when nobody interferes, and the new lines do the same. If another thread sets false as soon as it sees the count reach 1, the present lines may return false. The new lines return true, because the call becomes visible only when the lock is released, and by then the answer has been read.

For the filter, suppose the list holds InitInfo, CallPageOut and InitInfo again, each with its "CMulticastPage::" prefix. Today count("CMulticastPage::InitInfo") copies three calls into a snapshot, copies two of them into a second vector and returns 2. With std::count_if over the guarded list it still returns 2 and copies no call. calls(name) keeps its loop and its order, but it runs on the state itself, so just the two matches are copied. A name that was never recorded still gives an empty vector and a count of 0.

The new risk is nesting. An action that called record() or a TalkStubRecorder function would try to lock a mutex that its own thread already holds. None of the actions does that: they touch only the state they are given, their captured arguments and address(), which takes no lock. The comment on with_state() states the rule for whoever adds the next action.

install() keeps its order, with the state reset before the hooks are assigned, so a call that arrives through the new hooks is not wiped. clear() still empties the list and leaves the page-out answer alone. The signatures do not change, so the tests that use the recorder need no adjustment. The one new include is <algorithm>, for std::count_if.

A test should pin down the ordinary results first: the "bob|101" text, a false answer after install(), a true answer once it is set, and that answer surviving clear(). For the race, one thread can page out while another waits for the count to become 1 and then sets the answer to false; the page-out must return true in every round. Such a test cannot prove that the gap is gone, but over many rounds it would probably expose the present behaviour.

@@ -1,6 +1,7 @@
 // Recording double of the call logic's own placeholders (see talk_stub_recorder.h).
 #include "support/talk_stub_recorder.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "TalkStubs.h"
@@ -23,15 +24,17 @@
 
 intptr_t address(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
-void record(const char* name, const std::string& text, intptr_t first, intptr_t second) {
+// Runs action on the state with the mutex held and returns the action's result by value. Every
+// access to the state goes through here. The mutex is not recursive, so an action must not call
+// with_state() again, neither directly nor through record() or a TalkStubRecorder function.
+template <typename Action>
+auto with_state(Action action) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.calls.push_back({name, text, first, second});
+    return action(g_state);
 }
 
-// Returns a copy, so the caller reads the answer with the mutex already released.
-State answers() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_state;
+void record(const char* name, const std::string& text, intptr_t first, intptr_t second) {
+    with_state([&](State& state) { state.calls.push_back({name, text, first, second}); });
 }
 
 void init_paging() { record("CMulticastPage::InitInfo", "", 0, 0); }
@@ -46,11 +49,14 @@
     return false;
 }
 
-// Takes the mutex twice in turn, in record() and then in answers(). It is not recursive, so
-// neither may be called while it is held. Name "bob" and address "101" are recorded as "bob|101".
+// Records the call and reads its answer in one step, so a test that sees the call in the list can
+// no longer change its answer. Name "bob" and address "101" are recorded as "bob|101".
 bool call_page_out(const std::string& name, const std::string& address_, CDssKeyBindSession* key) {
-    record("CMulticastPage::CallPageOut", name + "|" + address_, address(key), 0);
-    return answers().page_out_answer;
+    const std::string text = name + "|" + address_;
+    return with_state([&](State& state) {
+        state.calls.push_back({"CMulticastPage::CallPageOut", text, address(key), 0});
+        return state.page_out_answer;
+    });
 }
 
 }  // namespace
@@ -58,10 +64,7 @@
 // The state is reset before the hooks are set, so a call that arrives through the new hooks is not
 // wiped.
 void TalkStubRecorder::install() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_state = State();
-    }
+    with_state([](State& state) { state = State(); });
     talk_stub_hooks_t* hooks = talk_stub_hooks();
     hooks->init_paging = init_paging;
     hooks->restart_wait_page = restart_wait_page;
@@ -74,30 +77,34 @@
 void TalkStubRecorder::uninstall() { talk_stub_reset_hooks(); }
 
 std::vector<StubCall> TalkStubRecorder::calls() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_state.calls;
+    return with_state([](const State& state) { return state.calls; });
 }
 
-// Filters a snapshot from calls(), which does the locking; taking the mutex here as well would
-// deadlock.
+// Filters with the mutex held, so only the matching calls are copied.
 std::vector<StubCall> TalkStubRecorder::calls(const std::string& name) {
-    std::vector<StubCall> found;
-    for (const StubCall& call : calls())
-        if (call.name == name) found.push_back(call);
-    return found;
+    return with_state([&](const State& state) {
+        std::vector<StubCall> found;
+        for (const StubCall& call : state.calls)
+            if (call.name == name) found.push_back(call);
+        return found;
+    });
 }
 
-int TalkStubRecorder::count(const std::string& name) { return static_cast<int>(calls(name).size()); }
+// Counts in place, without copying a call: tests may poll it.
+int TalkStubRecorder::count(const std::string& name) {
+    return with_state([&](const State& state) {
+        return static_cast<int>(std::count_if(state.calls.begin(), state.calls.end(),
+                                              [&](const StubCall& call) { return call.name == name; }));
+    });
+}
 
 // Drops the calls only; the page-out answer stays as set.
 void TalkStubRecorder::clear() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.calls.clear();
+    with_state([](State& state) { state.calls.clear(); });
 }
 
 void TalkStubRecorder::set_page_out_answer(bool sent) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.page_out_answer = sent;
+    with_state([sent](State& state) { state.page_out_answer = sent; });
 }
 
 }  // namespace support
